After an export or import in the Export/Import dialog, the receiving list is simply refilled. Nothing shows which data sets have just arrived, and the refill does not keep the place the user had scrolled to, so in a long project the user has to search for the result of the copy. Where the receiving list already shows its project, the newly arrived data sets should stand out, and the first of them should be in view. If nothing arrives, the list should stay where it was. The selection after a copy should not change.

Both arrow handlers end the same way. `cmdEXP_Click` calls `KOPIEREN` and then runs one step that calls `DATENSATZLISTE` on `lstEXP_`; `cmdIMP_Click` does the same in the other direction for `lstIMP_`. Neither handler keeps anything about the receiving list from before the copy, and neither touches the list after the refill. So the user gets a fresh list in which a data set that arrived a moment ago looks like any that was there before.

This matters because of the order of the entries. The list probably comes sorted by name, so an arrival does not land at the end where one would look for it but somewhere in the middle. The refill also builds new items, which means that the old scroll position has nothing left to hold on to. In a short project this is harmless, but in a long one the user scrolls through the whole list just to confirm that the copy worked.

The most direct source for the arrivals would be the copy itself, since the data layer's `KOPIEREN` returns the new IDs. The dialog's own `KOPIEREN`, however, hands nothing back to the handlers, and changing that would alter a member declared in the header. The list already holds what I need: every entry carries its data set's ID under `idRole`. I can therefore record the IDs before the copy and treat any ID that appears only after the refill as an arrival. A copied data set gets an ID above the highest one in the target, so it cannot be mistaken for an existing entry.

The recording has to happen before `KOPIEREN`, while the old items still exist. `shownEntries` collects the IDs into a set and also remembers the ID of the entry at the upper edge, which `itemAt(0, 0)` delivers. I store the ID and not a row number, because an arrival that sorts above that entry shifts its row, while the ID still finds it.

After the refill, `showArrivals` goes through the list once. An entry whose ID is not in the recorded set gets a tinted background, and the first such entry is remembered. The entry that was at the upper edge is looked up in the same pass. Then the list scrolls that entry back to the top and afterwards makes the first arrival visible. With this order the view moves away from the old place only as far as the arrival requires, and with no arrival it stays at the old place.

Take an external list with the IDs 3, 5 and 8 and one exported data set that receives ID 9 and sorts between 3 and 5. Under the present lines the list afterwards holds 3, 9, 5, 8 and the four entries look alike. Under the new lines the recorded set is {3, 5, 8}, so only the entry with ID 9 is tinted and scrolled into view. If the copy is refused because the name already exists, the refill gives 3, 5, 8 again. No entry is then tinted, and whichever entry was at the upper edge goes back there.

A project without data sets needs no special case. Its list shows the "<leer>" entry with ID 0, so the recorded set is {0}. When the first data set arrives with ID 1, "<leer>" disappears and the entry with ID 1 is tinted. If the copy fails, "<leer>" is still there and its ID is in the set, so it is not taken for an arrival.

An entirely empty list is different. The guard in `cmdEXP_Click` asks for an open external project, not for a filled `lstEXP_`, and the list is probably emptied when the user moves on to a folder without a project. An export then still reaches the project that is open. Comparing against an empty set would tint every data set of that project, which would be plainly wrong. `showArrivals` therefore returns at once when no IDs were recorded, and the list is refilled as it is today. I could read the target's entries from the database before the copy instead, but that adds a read that can fail at a point where no runner is in place yet.

Selecting the arrivals would be the obvious way to make them stand out, but I decide against it. The selection is the input of the opposite arrow: the guard of `cmdIMP_Click` looks at `lstEXP_->selectedItems()`. If an export left its arrivals selected, one click on the import arrow would try to copy them straight back, and any entry the user adds to the selection with Ctrl would take them along. A background colour carries no such meaning.

Bold text would also work visually, but it makes an entry wider than the list was measured for, so more entries could end up shortened. The tint leaves the text width alone. I derive it from the palette's highlight colour with a low alpha value, so that it follows the desktop's colours and the entry's text stays readable. I ask for the active colour group explicitly, because the inactive highlight can be a plain grey on some desktops.

Error handling keeps its shape. `KOPIEREN` still runs before the `StepRunner` is created, and the marking sits in the same step as the refill. If `DATENSATZLISTE` raises an error, the step ends there with the Export/Import box, and no half-filled list is marked. The marks belong to the items, so the next refill of that list drops them and a further copy marks only its own arrivals.

A test should copy one data set into a project that already has some and check that only the new entry has a background brush and that `selectedItems()` of the receiving list is empty. It should do this in both directions, because each handler has its own call. Further cases worth pinning down are a refused name, which leaves every entry without a brush, the first arrival in a "<leer>" list, and an export while `lstEXP_` is empty, which marks nothing. For the scrolling, a list longer than its height with an arrival near the end shows whether the first arrival is in view.

@@ -4,7 +4,8 @@
  * left by drive and folder. build lays out and wires the widgets, Form_Load fills the captions and
  * the current project's list, and fitToContent sizes everything to that content. Choosing a folder
  * opens the project database found there as cnnEXP_ and lists its data sets; the arrow buttons
- * then copy the selected sets one way or the other and refresh the receiving list. Form_Unload
+ * then copy the selected sets one way or the other and refresh the receiving list, which keeps
+ * its place, tints the data sets that arrived and shows the first of them. Form_Unload
  * closes the external database once, from done() or else from the destructor, and reports OK
  * through tag only if an external project was opened.
  */
@@ -22,10 +23,13 @@
 #include "shell/ShellTexts.h"
 #include "shell/mdiAUTOSTART.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
+#include <set>
 
 namespace shell {
 
@@ -41,6 +45,58 @@
 
 void place(QWidget* widget, int left, int top, int width, int height) {
     widget->setGeometry(pixels(left), pixels(top), pixels(width), pixels(height));
+}
+
+// What a receiving list shows before a copy: the IDs of its entries and the ID of the entry at
+// its upper edge. A list that shows a project has at least the "<leer>" entry (ID 0), so no IDs
+// at all mean that it shows no project.
+struct ShownEntries {
+    std::set<std::int32_t> ids;
+    std::int32_t top = 0;
+};
+
+ShownEntries shownEntries(const QListWidget& list) {
+    ShownEntries shown;
+    for (int i = 0; i < list.count(); ++i) {
+        shown.ids.insert(list.item(i)->data(frmEXPIMP::idRole).toInt());
+    }
+    if (const QListWidgetItem* top = list.itemAt(0, 0)) {
+        shown.top = top->data(frmEXPIMP::idRole).toInt();
+    }
+    return shown;
+}
+
+// Marks the entries of a refilled list that were not there before the copy and brings the first
+// of them into view; without any, the list stays at the place it had. The arrivals are tinted
+// rather than selected, because the selection is what the opposite arrow would copy.
+void showArrivals(QListWidget& list, const ShownEntries& before) {
+    if (before.ids.empty()) {
+        return; // nothing to compare with: every entry would pass for an arrival
+    }
+    // The highlight colour, thin enough that the text stays readable on it.
+    QColor tint = list.palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(60);
+    QListWidgetItem* top = nullptr;
+    QListWidgetItem* firstArrival = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const std::int32_t id = item->data(frmEXPIMP::idRole).toInt();
+        if (!before.ids.contains(id)) {
+            item->setBackground(tint);
+            if (!firstArrival) {
+                firstArrival = item;
+            }
+        } else if (id == before.top) {
+            top = item;
+        }
+    }
+    // The old place first, so that the list moves from there only as far as the arrival needs.
+    if (top) {
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+    if (firstArrival) {
+        list.scrollToItem(firstArrival);
+    }
 }
 
 // The copy and the choice of the external project report their failures alike: the standard
@@ -301,11 +357,16 @@
     if (!BOEXTERN_ || !cnnEXP_ || !cnnX || lstIMP_->selectedItems().isEmpty()) {
         return;
     }
+    // Taken before the copy: the refill replaces every item of the list.
+    const ShownEntries before = shownEntries(*lstEXP_);
     // The copy runs before the runner exists; only the refresh of the external list is one of its
     // steps.
     KOPIEREN(*cnnX, lstIMP_, *cnnEXP_);
     ui::StepRunner run(transferStyle());
-    run.step([&] { DATENSATZLISTE(*cnnEXP_, lstEXP_); });
+    run.step([&] {
+        DATENSATZLISTE(*cnnEXP_, lstEXP_);
+        showArrivals(*lstEXP_, before);
+    });
 }
 
 void frmEXPIMP::cmdIMP_Click() {
@@ -315,9 +376,13 @@
     if (!BOEXTERN_ || !cnnEXP_ || !cnnX || lstEXP_->selectedItems().isEmpty()) {
         return;
     }
+    const ShownEntries before = shownEntries(*lstIMP_);
     KOPIEREN(*cnnEXP_, lstEXP_, *cnnX);
     ui::StepRunner run(transferStyle());
-    run.step([&] { DATENSATZLISTE(*cnnX, lstIMP_); });
+    run.step([&] {
+        DATENSATZLISTE(*cnnX, lstIMP_);
+        showArrivals(*lstIMP_, before);
+    });
 }
 
 void frmEXPIMP::cmdSCHLIESSEN_Click() {
